The data folder tests mostly follow the easy path: a fresh folder and a settings file the test writes itself. Several documented behaviours go unchecked: the second screen group's own values, a ziv.ini an operator edited by hand, a data folder that cannot be made, a folder that start-up finds half complete, and VELA_DATA_DIR taking precedence over the default place. Please extend the tests to these cases, together with the missing caption and picture paths, the zoom round trip for whole percentages from 1 to 100, and separate zooms per cloud screen. A regression there would silently lose an operator's settings.

The comment at the top of the tests sums up their reach: the later ones write single keys and read them back, covering defaults, text in place of numbers and the rounding of the zoom. That is a clean start followed by keys the test itself wrote. A real installation differs in two ways: its ziv.ini has probably been edited by hand, and its data folder may be incomplete or impossible to make. I want the tests to reach those states, because a fault there shows up as a default value and not as an error.

The path table is the smallest gap. It goes from the root straight to Modals, so the Caption folder appears only inside a complete caption file path. The header names three caption extensions, .cap, .txt and .dat, and the table uses .cap. I add the Caption folder, the two other extensions, a modal file in the second group, and a picture name built from a piece, a number and a suffix. With the number 3, that last name has to come out as BGPics/Background_3.jpg.

For the place of the folder, the test just before the joining test ends by expecting /home/operator/.local/share/Aviary-Series. It does not show who wins when VELA_DATA_DIR and XDG_DATA_HOME are both set. The header says that VELA_DATA_DIR is the folder and the XDG place is its default, so I set all three variables and expect /srv/vela. When VELA_DATA_DIR is then unset, the settings paths have to move to /srv/share/Aviary-Series, which also confirms that the environment is read at the time of the call.

A start-up on a half-complete folder deserves its own test. I create Caption with one file in it and a ziv.ini, then call CreateDataFolders. The six documented folders have to exist afterwards and both files have to keep their bytes. I also count the entries: six folders and two files make eight, so an unexpected extra folder fails the test as well as a missing one.

The header also promises that a folder that cannot be made is not reported, that later reads give defaults and that writes fail on their own. To provoke this I put an ordinary file where the data folder should be. Removing write permission from a folder would be the obvious alternative, but permissions do not stop a test that runs as root. A path below an ordinary file fails for any user.

In that state I expect CreateDataFolders not to throw, the first custom size to read as 1920 by 1080, and the zoom to read as 0.2. WriteZoomRatio and WriteIniInt have to return false. The blocking file has to keep its content and remain the sole entry in the temporary folder, so that a failed write leaves no temporary file beside it.

I considered blocking just one folder, for example Modals, and expecting the others to be made. The header does not say outright whether the remaining folders are still attempted after a failure, although that is probably the case. A test should not turn my guess into a requirement, so I block the root, where the documented outcome is clear.

The clean-machine test ends with the zoom of the first screen group. I add the same default for a cloud screen, whose file lies in a folder that does not exist at that point. Then I check that the temporary folder is still empty. Reading a setting must not create a file or a folder, and this test is the natural place for that check because nothing has been written in it.

The second screen group has a detail that is easy to get wrong. The key is CustomWidth_0_%d for each group, and the 0 in it is not the group index. Only the section name distinguishes the groups. A reader that put the group index into the key would still work for group 0. My test writes CustomWidth_0_0 as 1280 in ScreenGroup_1 and as 2560 in ScreenGroup_2, and expects each group to return its own number. It also sets DispDate in the second group, so showDate is read as 1 there while the first group keeps 0.

For the hand-edited file I write the bytes directly instead of going through WriteIniInt, because the point is a layout that our own writer does not produce. It has comments, a blank line between sections, blanks around a key and its value, a quoted number, a number followed by a word, and a key in lower case. By the rules in IniFile.h, " = 3840  " reads as 3840, "2560" in quotes reads as 2560, and "2160 lines" reads as 2160.

The same test then writes two zooms and compares the whole file. ScreenGroup_2 already has ZoomRatio=40, so writing 0.35 turns that line into ZoomRatio=35. ScreenGroup_1 has no zoom yet, so writing 0.5 adds ZoomRatio=50 after ShowLeftScreen=1 and before the blank line. Comparing bytes is stricter than reading the keys back, since it also notices a lost comment or a tidied line. I use CR LF in this file because that is the line end a new settings file gets, so the expected bytes follow from the documentation.

The zoom is stored as a percentage with the fraction dropped, and binary floating point makes that delicate. Reading 58 gives 0.58, and 0.58 * 100 is slightly below 58, so plain truncation would store 57 and the view would shrink a little just by being saved. A few chosen values can miss such a number. I go through 1 to 100, store each percentage as an integer, write back what ReadZoomRatio returns, and expect the same integer. I stop at 100 because a full-size drawing is the natural end of that range, and two hundred writes of one small file are cheap.

Cloud screens share one file and are told apart by three indexes in the section name. I use the indexes 1, 21, 1 and 12, 1, 1, which would both collapse to 1211 without the separators, and also 1, 2, 3 beside 3, 2, 1. The four zooms are 0.25, 0.5, 0.75 and 1.0, whose products with 100 are exact, so a failure points to mixed sections and not to rounding. All four are written before any is read, otherwise an overwritten value would go unnoticed.

These are all additions, and they rely on DataFolder.h, DataFileName.h, IniFile.h and the TempFolder helpers as they are. The existing expectations keep their wording and values. The comment at the top needs new text, because its list of what the later tests cover would otherwise be too short.

@@ -3,8 +3,10 @@
  * from the INI files. Each test either points VELA_DATA_DIR at a temporary folder or unsets it to
  * reach the default place, which comes from XDG_DATA_HOME or else HOME. The paths follow the
  * environment at the time of the call, so the variables must be set before a path is asked for.
- * The later tests write single keys and read them back through the settings readers, covering
- * defaults, text in place of numbers and the rounding of the zoom.
+ * The later tests write single keys, or start from a settings file an operator edited, and read the
+ * values back through the settings readers. They cover defaults, a data folder that cannot be made,
+ * text in place of numbers, the separation of screen groups and of cloud screens, and the rounding
+ * of the zoom.
  */
 #include "DataFolder.h"
 
@@ -45,6 +47,7 @@
   // 1 on disk, so ModalGroup(0) is Group1.
   const Case cases[] = {
       {DataSubfolder::Root().LocalPath(), root + "/"},
+      {DataSubfolder::Caption().LocalPath(), root + "/Caption/"},
       {DataSubfolder::Modals().LocalPath(), root + "/Modals/"},
       {DataSubfolder::ModalGroup(0).LocalPath(), root + "/Modals/Group1/"},
       {DataSubfolder::ModalGroup(1).LocalPath(), root + "/Modals/Group2/"},
@@ -54,6 +57,11 @@
       {DataSubfolder::Snapshots().LocalPath(), root + "/Snapshot/"},
       {DataSubfolder::CloudScreens().LocalPath(), root + "/CloudScreens/"},
       {DataFilePath(DataSubfolder::Root(), DataFileName(L"ziv.ini")), root + "/ziv.ini"},
+      {DataFilePath(DataSubfolder::ModalGroup(1), *DataFileName::Checked(L"m1.ziv")), root + "/Modals/Group2/m1.ziv"},
+      {DataFilePath(DataSubfolder::Backgrounds(), DataFileName(L"Background_") + 3 + L".jpg"),
+       root + "/BGPics/Background_3.jpg"},
+      {CaptionFilePath(DataFileName(L"hall"), L".txt"), root + "/Caption/hall.txt"},
+      {CaptionFilePath(DataFileName(L"hall"), L".dat"), root + "/Caption/hall.dat"},
       {CaptionFilePath(*DataFileName::Checked(L"大门"), L".cap"), root + "/Caption/\xE5\xA4\xA7\xE9\x97\xA8.cap"},
       {platform::Utf8ToWide(SettingsFilePath().string()), root + "/ziv.ini"},
       {platform::Utf8ToWide(CloudSettingsPath().string()), root + "/CloudScreens/cloud.ini"},
@@ -74,6 +82,21 @@
   ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
   ScopedEnv home("HOME", "/home/operator");
   EXPECT_EQ(DataRoot(), "/home/operator/.local/share/Aviary-Series");
+}
+
+TEST(DataFolder, NamedFolderGoesBeforeTheDefaultPlace) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/share");
+  ScopedEnv home("HOME", "/home/operator");
+  {
+    ScopedEnv data("VELA_DATA_DIR", "/srv/vela");
+    EXPECT_EQ(DataRoot(), "/srv/vela");
+    EXPECT_EQ(SettingsFilePath(), "/srv/vela/ziv.ini");
+    EXPECT_EQ(CloudSettingsPath(), "/srv/vela/CloudScreens/cloud.ini");
+  }
+  // The settings files move with the folder as soon as the variable is gone.
+  ScopedEnv unset("VELA_DATA_DIR", nullptr);
+  EXPECT_EQ(SettingsFilePath(), "/srv/share/Aviary-Series/ziv.ini");
+  EXPECT_EQ(CloudSettingsPath(), "/srv/share/Aviary-Series/CloudScreens/cloud.ini");
 }
 
 // The data folder's name is joined as text; it must read as the paths joined.
@@ -122,6 +145,43 @@
   EXPECT_EQ(EntriesBelow(root), first);
 }
 
+TEST(DataFolder, StartUpCompletesAHalfMadeFolder) {
+  TempFolder folder;
+  ScopedEnv data("VELA_DATA_DIR", folder.Path().c_str());
+  // One of the folders is there with a file in it, and so are the settings; the rest is missing.
+  std::filesystem::create_directory(folder / "Caption");
+  const auto caption = folder.Write("Caption/hall.cap", "[Caption]\n");
+  const auto settings = folder.Write("ziv.ini", "[ScreenGroup_1]\r\nZoomRatio=50\r\n");
+  CreateDataFolders();
+  for (const char* name : {"BGPics", "Caption", "DisplayNO", "Modals", "Modals/Group1", "VideoName"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+  }
+  EXPECT_EQ(EntriesBelow(folder.Path()).size(), 8u) << "six folders and the two files";
+  EXPECT_EQ(TempFolder::Read(caption), "[Caption]\n");
+  EXPECT_EQ(TempFolder::Read(settings), "[ScreenGroup_1]\r\nZoomRatio=50\r\n");
+}
+
+TEST(DataFolder, FolderThatCannotBeMadeGivesDefaultsAndFailedWrites) {
+  TempFolder folder;
+  // A file stands where the data folder should be. Unlike a folder without write permission, this
+  // stops a test run as root too.
+  const auto taken = folder.Write("taken", "a file\n");
+  ScopedEnv data("VELA_DATA_DIR", taken.c_str());
+  EXPECT_NO_THROW(CreateDataFolders());
+
+  const auto file = SettingsFilePath();
+  const std::wstring section = ScreenGroupSection(0);
+  const ScreenGroupFileSettings settings = ReadScreenGroupSettings(0);
+  EXPECT_EQ(settings.customWidths[0], 1920);
+  EXPECT_EQ(settings.customHeights[0], 1080);
+  EXPECT_DOUBLE_EQ(ReadZoomRatio(file, section), 0.2);
+  EXPECT_FALSE(WriteZoomRatio(file, section, 0.5));
+  EXPECT_FALSE(platform::WriteIniInt(file, section, kShowLeftScreenKey, 1));
+
+  EXPECT_EQ(TempFolder::Read(taken), "a file\n");
+  EXPECT_EQ(EntriesBelow(folder.Path()).size(), 1u) << "a failed write leaves nothing behind";
+}
+
 TEST(DataFolder, CleanMachineReadsTheDefaults) {
   TempFolder folder;
   ScopedEnv data("VELA_DATA_DIR", folder.Path().c_str());
@@ -134,6 +194,9 @@
   EXPECT_EQ(settings.showDate, 0);
   EXPECT_EQ(settings.showBackground, 1);
   EXPECT_DOUBLE_EQ(ReadZoomRatio(SettingsFilePath(), ScreenGroupSection(0)), 0.2);
+  // Here even the folder of the file is missing.
+  EXPECT_DOUBLE_EQ(ReadZoomRatio(CloudSettingsPath(), CloudScreenSection(1, 1, 1)), 0.2);
+  EXPECT_TRUE(EntriesBelow(folder.Path()).empty()) << "reading a setting makes no file and no folder";
 }
 
 TEST(DataFolder, SettingsFileWrittenKeyByKeyReadsBack) {
@@ -182,6 +245,58 @@
   EXPECT_EQ(platform::ReadIniInt(file, section, L"ShowLeftScreen", 0), 1);
   EXPECT_EQ(platform::ReadIniString(file, section, L"CustomHeight_0_18", L""), L"tall");
   EXPECT_DOUBLE_EQ(ReadZoomRatio(file, section), 0.35);
+}
+
+TEST(DataFolder, SecondScreenGroupKeepsItsOwnSettings) {
+  TempFolder folder;
+  ScopedEnv data("VELA_DATA_DIR", folder.Path().c_str());
+  const auto file = SettingsFilePath();
+  const std::wstring first = ScreenGroupSection(0);
+  const std::wstring second = ScreenGroupSection(1);
+  EXPECT_EQ(second, L"ScreenGroup_2");
+  // The 0 in the key is not the group index: it is the same in both groups, and only the section
+  // tells them apart.
+  ASSERT_TRUE(platform::WriteIniInt(file, first, L"CustomWidth_0_0", 1280));
+  ASSERT_TRUE(platform::WriteIniInt(file, second, L"CustomWidth_0_0", 2560));
+  ASSERT_TRUE(platform::WriteIniInt(file, second, L"CustomHeight_0_19", 1440));
+  ASSERT_TRUE(platform::WriteIniInt(file, second, L"DispDate", 1));
+  ASSERT_TRUE(WriteZoomRatio(file, first, 0.5));
+  ASSERT_TRUE(WriteZoomRatio(file, second, 0.75));
+
+  const ScreenGroupFileSettings firstSettings = ReadScreenGroupSettings(0);
+  EXPECT_EQ(firstSettings.customWidths[0], 1280);
+  EXPECT_EQ(firstSettings.customHeights[19], 1080);
+  EXPECT_EQ(firstSettings.showDate, 0);
+  EXPECT_DOUBLE_EQ(ReadZoomRatio(file, first), 0.5);
+  const ScreenGroupFileSettings secondSettings = ReadScreenGroupSettings(1);
+  EXPECT_EQ(secondSettings.customWidths[0], 2560);
+  EXPECT_EQ(secondSettings.customHeights[19], 1440);
+  EXPECT_EQ(secondSettings.showDate, 1);
+  EXPECT_DOUBLE_EQ(ReadZoomRatio(file, second), 0.75);
+}
+
+TEST(DataFolder, OperatorsFileIsReadAndKeepsItsOtherLines) {
+  TempFolder folder;
+  ScopedEnv data("VELA_DATA_DIR", folder.Path().c_str());
+  // Written as bytes, since the program's own writer makes no comments, blanks or quotes.
+  const std::string firstGroup = "; wall in the main hall\r\n[ScreenGroup_1]\r\nShowLeftScreen=1\r\n";
+  const std::string secondGroup =
+      "\r\n[ScreenGroup_2]\r\n; two screens side by side\r\n  CustomWidth_0_0 = 3840  \r\n"
+      "CustomWidth_0_1=\"2560\"\r\nCustomHeight_0_0=2160 lines\r\ndispdate=1\r\n";
+  const auto file = folder.Write("ziv.ini", firstGroup + secondGroup + "ZoomRatio=40\r\n");
+
+  const ScreenGroupFileSettings settings = ReadScreenGroupSettings(1);
+  EXPECT_EQ(settings.customWidths[0], 3840);
+  EXPECT_EQ(settings.customWidths[1], 2560);
+  EXPECT_EQ(settings.customHeights[0], 2160) << "the number ends at the first other character";
+  EXPECT_EQ(settings.showDate, 1);
+  EXPECT_DOUBLE_EQ(ReadZoomRatio(file, ScreenGroupSection(1)), 0.4);
+
+  // One zoom replaces its line; the other is new and goes after the last key of its section, before
+  // the blank line.
+  ASSERT_TRUE(WriteZoomRatio(file, ScreenGroupSection(1), 0.35));
+  ASSERT_TRUE(WriteZoomRatio(file, ScreenGroupSection(0), 0.5));
+  EXPECT_EQ(TempFolder::Read(file), firstGroup + "ZoomRatio=50\r\n" + secondGroup + "ZoomRatio=35\r\n");
 }
 
 TEST(DataFolder, ZoomSurvivesBeingWrittenAndReadBack) {
@@ -208,4 +323,37 @@
   }
 }
 
+TEST(DataFolder, WholePercentagesSurviveARoundTrip) {
+  TempFolder folder;
+  ScopedEnv data("VELA_DATA_DIR", folder.Path().c_str());
+  const auto file = SettingsFilePath();
+  const std::wstring section = ScreenGroupSection(0);
+  // A view that saves the zoom it has read must not make the drawing smaller each time.
+  for (int percent = 1; percent <= 100; ++percent) {
+    ASSERT_TRUE(platform::WriteIniInt(file, section, kZoomRatioKey, percent));
+    ASSERT_TRUE(WriteZoomRatio(file, section, ReadZoomRatio(file, section)));
+    EXPECT_EQ(platform::ReadIniInt(file, section, kZoomRatioKey, 0), percent);
+  }
+}
+
+TEST(DataFolder, CloudScreensKeepTheirZoomsApart) {
+  TempFolder folder;
+  ScopedEnv data("VELA_DATA_DIR", folder.Path().c_str());
+  std::filesystem::create_directory(folder / "CloudScreens");
+  const auto file = CloudSettingsPath();
+  // The last two would share a name if the indexes stood side by side without a separator.
+  const std::map<std::wstring, double> zooms = {
+      {CloudScreenSection(1, 2, 3), 0.25},
+      {CloudScreenSection(3, 2, 1), 0.5},
+      {CloudScreenSection(1, 21, 1), 0.75},
+      {CloudScreenSection(12, 1, 1), 1.0},
+  };
+  ASSERT_EQ(zooms.size(), 4u);
+  // All are written before any is read, so that one overwriting another is noticed.
+  for (const auto& [section, zoom] : zooms) ASSERT_TRUE(WriteZoomRatio(file, section, zoom));
+  for (const auto& [section, zoom] : zooms) {
+    EXPECT_DOUBLE_EQ(ReadZoomRatio(file, section), zoom) << platform::WideToUtf8(section);
+  }
+}
+
 }  // namespace
